A device that runs in a thread of its own does not reliably keep the baud rate its owner sets. The thread is already running when setBaudrate can first be called, so whether the rate counts depends on scheduling, and a missed rate stays missed for the whole run. gesendet() also stays at 0, however much the thread sends. Make a rate set after construction hold for the answers and beats the thread sends. A later change should apply once nothing waits on the line. Also make gesendet() count the bytes the thread sends. Event loop devices should behave as they do now.

With Art::EigenerFaden the constructor starts the thread and returns. fadenlauf then builds its Leitung from m_baud before it enters the loop, and that is the only time it reads the rate. The owner cannot call setBaudrate until the constructor has returned, and by then the thread may already have passed that line. In that case the Leitung keeps the initial rate of 0, which means no limit, until the run ends.

The header says that the rate has to be set before the first beat, so an owner who sets it straight after construction does exactly what is asked. The first beat is due only taktMs after the thread starts, which normally leaves plenty of time. The fault is that the thread decides much earlier than the header promises. Nothing reports this, because a line without a rate simply carries everything at once.

The second gap is in the count. gesendet() is documented as the bytes the device has sent to the program. senden adds to m_gesendet, but fadenlauf writes to m_pty directly and never touches the counter. A device in a thread therefore reports 0, whether it has sent one answer or a thousand records. Both gaps concern the same step, where the thread hands its bytes to the line, so I treat them together.

Take a rate of 9600 set just after construction and a device that answers with 48 bytes. If the thread has already built its Leitung, all 48 bytes are written in one pass today, and gesendet() returns 0. With the rate in force, at 10 bits a byte the line carries 960 bytes a second. The answer then takes about 50 ms, and gesendet() reaches 48 once it is out.

The simplest remedy would be to build the Leitung at the first bytes instead of at the start. That only moves the single read of the rate, and an answer given before the owner sets the rate would again fix it at 0. Delaying the start of the thread is no better, because the class has no separate start call and its users expect the device to answer as soon as it exists. I prefer to hand the current rate to the line in every pass.

The line cannot simply be rebuilt whenever the rate differs, because a Leitung holds the bytes it has not carried yet, and replacing it would lose them. Leitung does not tell how many bytes wait, and frei() only says whether a beat still finds room. So I put a small class, Fadenleitung, around it in this file. It adds what goes in, subtracts what comes out, and replaces the Leitung only when that difference is 0. Leitung itself and its declaration stay as they are.

A line without a rate hands everything on at once, so nothing ever waits on it, and the change from 0 to a real rate happens in the first pass that sees it. For a later change, suppose 100 bytes wait at 9600 when the owner sets 19200. Today the new value is ignored for good. With Fadenleitung those 100 bytes still go out at 960 bytes a second, and the first pass that starts with nothing waiting moves to 1920. On a line that is never empty the change keeps waiting, which I accept because the header asks for the rate before the first beat.

The order inside a pass matters. The rate has to be taken over before the beat is produced, because the beat is dropped or kept according to frei(), and frei() depends on the rate. I do it right after m_sperre is taken and before the answer is built. m_baud is atomic, so setBaudrate needs no lock. The pass that sends the first beat therefore already uses a rate set before that pass began.

Fadenleitung also takes over the clock reading that now stands at the end of the loop. It must measure the time in every pass, even while there is no rate. Otherwise the first pass with a rate would be credited with all the time since the thread started and could send a large burst. Because weiter updates m_bis each time it is called, that pass is credited only with the time since the previous one, which is usually about a millisecond, since lesen(1) waits at most that long.

For the count I considered calling senden from the thread. Unless m_programmLiestImFaden is set, senden uses zustellen, and that is only allowed while the program does not read at the same time. A device gets its own thread precisely because the program runs beside it, so the thread has to stay with schreiben. It therefore adds to m_gesendet itself, just before the write, in the same order as senden. A comment in senden says why there are two places. The counter is atomic, so gesendet() can be read from the owner's thread.

The lock still covers the whole pass after the read, including the write. Tests look at the relay box through mitGeraet, for example at the number of bytes it has received, and some may rely on the answer being written by then. Keeping the write under m_sperre preserves that. Without a rate the bytes also leave in the same pass as today, so a device whose owner sets none shows only one difference, the count.

A test should build a device in its own thread, set 9600 immediately afterwards and let it answer with 96 bytes. It should check that they take close to 100 ms to arrive, with a little tolerance below and none demanded above, because a busy machine can always be slower. Once all have been read, gesendet() must be 96. A second case without a rate should compare gesendet() with the number of bytes read. A third could change the rate on an empty line and check that the next answer follows the new one.

@@ -2,7 +2,8 @@
  * Runs a device on a pseudo-terminal, in the event loop or in a thread. In the event loop a
  * notifier leads input to eingangLesen and a timer leads beats to taktSenden, and only the beats
  * pass through a Leitung. In the thread, fadenlauf does both, and answers and beats share one
- * Leitung. Answers, beats and work from outside each take m_sperre before they touch the device.
+ * Leitung, which follows the baud rate set meanwhile whenever nothing waits on it (Fadenleitung).
+ * Answers, beats and work from outside each take m_sperre before they touch the device.
  */
 #include "simulatoren/simulatorlauf.h"
 
@@ -11,9 +12,51 @@
 #include <QSocketNotifier>
 #include <chrono>
 
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The line as the thread drives it, on the real clock. The thread runs before its owner can set
+// a baud rate, so the rate is not fixed at the start: every pass hands in the one set by then.
+class Fadenleitung {
+public:
+    // Whether a beat finds room in the send buffer.
+    bool frei() const { return m_leitung.frei(); }
+
+    // Changes to the baud rate unless bytes still wait: those go out at the rate they were taken
+    // in at, and a later pass changes over. Without a rate nothing ever waits, so the first rate
+    // holds at once.
+    void baudrateUebernehmen(int baud) {
+        if (baud == m_baud || m_wartend > 0) return;
+        m_baud = baud;
+        m_leitung = Leitung(baud);
+    }
+
+    // Takes the new bytes and returns what the line carried since the last call. To be called in
+    // every pass, with or without new bytes: time without a call would be credited as a burst.
+    QByteArray weiter(const QByteArray& neu) {
+        const auto jetzt = Uhr::now();
+        const double sekunden = std::chrono::duration<double>(jetzt - m_bis).count();
+        m_bis = jetzt;
+        const QByteArray hinaus = m_leitung.weiter(neu, sekunden);
+        m_wartend += neu.size() - hinaus.size();
+        return hinaus;
+    }
+
+private:
+    int m_baud = 0;
+    Leitung m_leitung{0};
+    qsizetype m_wartend = 0; // bytes taken in and not yet carried
+    Uhr::time_point m_bis = Uhr::now();
+};
+
+} // namespace
+
 Simulatorlauf::Simulatorlauf(std::unique_ptr<Geraet> geraet, Art art)
     : m_geraet(std::move(geraet)) {
     if (art == Art::EigenerFaden) {
+        // Runs from here on, before the owner can call setBaudrate: fadenlauf must not rely on
+        // the rate it finds at its start.
         m_faden = std::thread([this] { fadenlauf(); });
         return;
     }
@@ -66,6 +109,8 @@
 }
 
 void Simulatorlauf::senden(const QByteArray& daten) {
+    // Not for fadenlauf, which counts and writes for itself: the program may read while the thread
+    // writes, and zustellen does not allow that.
     m_gesendet += daten.size();
     if (m_programmLiestImFaden)
         m_pty.schreiben(daten);
@@ -81,15 +126,15 @@
 }
 
 void Simulatorlauf::fadenlauf() {
-    using Uhr = std::chrono::steady_clock;
     const int taktMs = m_geraet->taktMs();
     auto naechsterTakt = Uhr::now() + std::chrono::milliseconds(taktMs);
-    Leitung leitung(m_baud);
-    auto gesendetBis = Uhr::now();
+    Fadenleitung leitung;
     while (!m_beenden) {
         // Read before the lock is taken, so that mitGeraet can get at the device between passes.
         const QByteArray eingang = m_pty.lesen(1);
         const std::lock_guard<std::mutex> sperre(m_sperre);
+        // Before the beat, which asks the line for room: the room depends on the rate.
+        leitung.baudrateUebernehmen(m_baud);
         QByteArray neu;
         if (!eingang.isEmpty()) neu += m_geraet->empfangen(eingang);
         if (taktMs > 0 && Uhr::now() >= naechsterTakt) {
@@ -102,11 +147,11 @@
             // sends three beats in successive passes and is back in step.
             naechsterTakt += std::chrono::milliseconds(taktMs);
         }
-        const auto jetzt = Uhr::now();
-        const double sekunden = std::chrono::duration<double>(jetzt - gesendetBis).count();
-        gesendetBis = jetzt;
-        const QByteArray hinaus = leitung.weiter(neu, sekunden);
-        if (!hinaus.isEmpty()) m_pty.schreiben(hinaus);
+        const QByteArray hinaus = leitung.weiter(neu);
+        if (hinaus.isEmpty()) continue;
+        // Counted before the write, as senden does it.
+        m_gesendet += hinaus.size();
+        m_pty.schreiben(hinaus);
     }
     m_fadenBeendet = true;
 }
